SafeDialog promises that a closed frame can be shown again, but no test here shows a frame a second time. State left over from the first showing could go unnoticed. Add coverage for reopening a modal frame: it should take its new content and bounds, announce the second showing and closing to the rack view, and tell its listener about both rounds under the right dialog ids.

The header describes CloseDialog as hiding the frame without deleting it, and says that the frame can be shown again. The tests here never use that promise, because each frame they build is shown at most once. The delayed-show test, for example, ends by comparing the listener's calls with the single word "show", and its frame is then destroyed. The header also shows why a second showing deserves its own checks. The frame keeps its content, parent, dialog id, shown flag and dimming layer as members, so a value that survives closing could spoil the next round while every first showing still works.

I split the coverage by who observes it. One test looks at the component tree and at what the rack view broadcasts, and the other looks at the listener. Putting both in one test would mix two lists of messages, and a failure would be harder to place. Adding a second round to the existing tests would also blur what those tests pin down, so separate tests are clearer.

For the tree, the first round uses ShowCentered with the 200 x 100 fixture content, and the second uses ShowAt with a different component of 150 x 60. Changing both the content and the way of showing means that leftover bounds cannot pass by accident. With a one pixel border on both sides and a 29 pixel title bar, the second frame has to be 152 x 91 at 10, 20, whereas the first content would give 202 x 131. The old content must have no parent, and the dimming layer must be back in the window. After the second close, the recorder must have heard showing, closing, showing, closing. Those messages are posted, so I pump the loop before reading them.

For the listener, I show the same content twice, with the ids "first" and "second", and close through buttonClicked, since that is the path that asks the listener. The loop is pumped before each click, because the show notice is deferred and could otherwise be missed or merged with the next one. One round yields "show,close first", and two rounds must yield "show,close first,show,close second". A stale id would put "first" in the last entry, and a notice sent only for the first showing would drop the second "show". Reusing the same content here also covers the plain case of a dialog that is opened again unchanged.

Nothing else has to change, because the listener and the recorder already collect what I need. The expected values follow from the documented behaviour and from the frame's size constants. That the implementation keeps no leftover state is probably so, but it is exactly what these checks have to confirm. I leave content tracking out, since following a resized component is a separate concern from reopening a modal frame.

@@ -313,6 +313,33 @@
     rack.removeActionListener (&recorder);
 }
 
+TEST_F (SafeDialogTest, AModalFrameShownAgainTakesItsNewContentAndAnnouncesBothRounds)
+{
+    RackView rack;
+    window.addAndMakeVisible (rack);
+    ActionRecorder recorder;
+    rack.addActionListener (&recorder);
+
+    SafeDialog frame (true, false, false);
+    juce::Component other;
+    other.setSize (150, 60);
+    frame.ShowCentered (&window, &content, "First", "first");
+    frame.CloseDialog();
+    frame.ShowAt (&window, &other, "Second", { 10, 20, 150, 89 }, "second");
+
+    EXPECT_EQ (content.getParentComponent(), nullptr);
+    EXPECT_EQ (other.getParentComponent(), &frame);
+    // Sized by the new content: 150 + 2 by 60 + 2 + 29. The first content would give 202 x 131.
+    EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (10, 20, 152, 91));
+    EXPECT_EQ (frame.getBackground()->getParentComponent(), &window) << "the dimming layer comes back";
+
+    frame.CloseDialog();
+    pumpMessages (50);
+    EXPECT_EQ (recorder.heard.joinIntoString (","),
+               "safedialog_showing,safedialog_closing,safedialog_showing,safedialog_closing");
+    rack.removeActionListener (&recorder);
+}
+
 TEST_F (SafeDialogTest, TheCloseButtonAsksTheListenerAndARefusalKeepsTheFrame)
 {
     SafeDialog frame (true, false, false);
@@ -383,6 +410,23 @@
     EXPECT_EQ (listener.calls.joinIntoString (","), "show");
 }
 
+TEST_F (SafeDialogTest, AFrameShownAgainTellsTheListenerUnderItsNewId)
+{
+    SafeDialog frame (true, false, false);
+    RecordingListener listener;
+    frame.listener = &listener;
+
+    for (const auto* id : { "first", "second" })
+    {
+        frame.ShowCentered (&window, &content, "Again", id);
+        pumpMessages (30);  // the delayed show, which has to arrive before the close
+        frame.buttonClicked (frame.getCloseButton());
+        EXPECT_FALSE (frame.isShown()) << id;
+    }
+
+    EXPECT_EQ (listener.calls.joinIntoString (","), "show,close first,show,close second");
+}
+
 TEST_F (SafeDialogTest, AFrameFollowsItsTrackedContent)
 {
     SafeDialog frame (false, true, false);
